The assessment set-up tests check locks and independence one by one, but never whether the student's own entry is left to be graded. A token could carry the right flags and still drop out of the grade, or count although its answer was given. Please cover this for roman analysis, figured bass and multiple choice, and for merely and strictly redundant answers in the two analysis exercises. For roman analysis, also show that the result follows the inactive answer when it stands at another token or is absent. A failure should state the token's locks and independence.

The set-up tests look at a token through its separate flags. In the roman analysis loop they ask for isSonorityLocked, isIndependent, an empty studentAnalysis, and isAnalysisLocked for index 1 alone. The figured bass loop does the same with its own values. These are the inputs to a question that matters more to a student, namely whether the entry counts for the grade, and none of the loops asks that question directly.

AnalysisToken already answers it. isGradable is false when both the sonority and the analysis are locked, and it is also false in derived mode, that is, when independentStudentAnalysis is false. analysisForDisplay returns the student's entry when the token is independent, and automaticOrOverride otherwise. The two belong together here, because a gradable token is of little use if the entry on display is not the student's own.

The gap shows with the second token after a roman analysis set-up. Its analysis is locked, its sonority is locked and it is independent, so the present checks for index 1 pass. They would pass just as well if isGradable looked at independence alone, although the student would then be graded on an answer that was given. With the new check, the second token must not be gradable, so that mistake would fail.

The first token gives the opposite example. After the same set-up its sonority is locked, its analysis is open and it is independent, so isGradable is expected to be true and analysisForDisplay is expected to be studentAnalysis itself. Today only the three flags are compared. The new check additionally requires that a locked sonority alone does not remove the token from the grade, which is the whole point of an exercise where the notes are fixed and the numerals are asked for.

I want one helper for this, gradesStudentEntry, next to the existing note helpers in the anonymous namespace. It first asks isGradable and then compares the address of the displayed entry with the address of studentAnalysis. Comparing addresses is stricter than comparing texts: two entries can hold equal text, whereas only one of them is the object the student writes into.

The helper returns testing::AssertionResult rather than bool. A bare false from isGradable does not say which rule caused it, and the rule depends on three flags. Either result therefore carries the state of the analysis lock, the sonority lock and the independence. If the second token were wrongly gradable, the failure would read "gradable with the student's entry on display: analysis locked, sonority locked, student entry independent", which points straight at the rule that was missed.

I could instead compute the expectation from the flags, comparing isGradable with an expression built from isIndependent and the two locks. That would mostly repeat the member's own definition in the test, and it would still pass if the set-up got the flags wrong. Naming the token that must drop out, through its index or the expected values of a table row, keeps the expectation independent of the object under test.

The figured bass loop needs the same check. There the second token has both locks, while the other three expected tokens have neither, and all four are independent. So tokens 0, 2 and 3 must count and token 1 must not. This differs from roman analysis in how the open tokens get there, since their sonority is open as well, but the answer to the grading question is the same. The loop keeps running over its four expected texts.

Both loops tie the given answer to index 1, so a set-up that treated the second token specially would satisfy them. I therefore add a roman analysis test that places the inactive flag itself, using setInactive on the automatic answers. It covers positions 0, 1 and 3, and a score with no inactive answer, written as -1. For position 0, the first token must drop out and the second must count; for -1, every token must count. Under the present checks neither arrangement is ever tried.

I leave position 2 out of that test. The third token has a teacher's override, and the flag would then sit on an automatic answer that the override replaces. Which of the two entries decides in that situation is probably clear in the set-up code, but the header does not say so, and I do not want to fix a rule that I have only guessed. The comment beside the positions states why that one is missing.

The new test also checks every token before the set-up runs. The prepared score starts its tokens with independentStudentAnalysis set to false, so the helper must refuse them all at that point. Without this step a gradable token afterwards could be a leftover of the fixture. With it, the change from refused to accepted must come from setAssessmentType. The tokens are then collected again after the call, as the other tests do.

Multiple choice is the case where the refusal has another cause. The tokens keep the text "C:IV" in the student entry and stay dependent, so none of them may be graded, whatever their locks are. I also check that the displayed entry is the one automaticOrOverride returns. That makes it explicit that the guess still stored in the student entry is not what such a token shows, a fact that the text check alone leaves open.

The redundancy table needs the check too, inside the block that already leaves roman composition out. The first token, merely redundant, must stay in the grade in every remaining row. For the last token the row decides: roman analysis without the flag expects both locks, so it must drop out; roman analysis with showAll true expects an open analysis and a locked sonority, so it must count. The two figured bass rows follow the same rule with their own values. For composition I would need to know that its tokens are independent, which I would still have to check, so those rows keep only the lock checks they have.

No existing expectation changes, and no other file has to follow, because isGradable, analysisForDisplay and automaticOrOverride are public members of the token. The opening comment does need mending. It lists what the tests check, and it says that a token's index tells which rule applies, which is no longer true for a test that moves the inactive flag. I extend it with the grading question and with the exception for tests that alter a token first.

@@ -1,8 +1,9 @@
 /*
  * Checks what setAssessmentType does to a score: which answers, notes and sonorities it locks,
- * what it writes into or clears from the student entries, and which display style it picks. The
- * tests start from one prepared score whose first four tokens stand for different situations, so a
- * token's index tells which rule applies to it. State that influences the set-up, such as the
+ * what it writes into or clears from the student entries, which display style it picks, and in
+ * which tokens the student's own entry is left to be graded. The tests start from one prepared
+ * score whose first four tokens stand for different situations, so a token's index tells which
+ * rule applies to it, unless the test alters the token first. State that influences the set-up, such as the
  * analysis type or the house flags, is put in place before the call. Tokens and notes are then
  * collected from the flow and compared with the expected result.
  */
@@ -90,6 +91,22 @@
             return false;
     return true;
 }
+
+// Whether the student's own answer counts in the token: the token must be gradable, and the entry
+// on display must be the student's, compared by address because two entries can hold the same text.
+// Either result carries the flags that decide it, so a failure shows which rule was missed.
+testing::AssertionResult gradesStudentEntry (const graph::AnalysisToken& token)
+{
+    testing::Message state;
+    state << "analysis " << (token.isAnalysisLocked() ? "locked" : "open")
+          << ", sonority " << (token.isSonorityLocked() ? "locked" : "open")
+          << ", student entry " << (token.isIndependent() ? "independent" : "derived");
+    if (! token.isGradable())
+        return testing::AssertionFailure() << "not gradable: " << state;
+    if (&token.analysisForDisplay() != &token.studentAnalysis)
+        return testing::AssertionFailure() << "gradable, but another entry is on display: " << state;
+    return testing::AssertionSuccess() << "gradable with the student's entry on display: " << state;
+}
 } // namespace
 
 TEST (AssessmentSetup, RomanAnalysisLocksEveryNoteAndEmptiesStudentEntries)
@@ -129,6 +146,12 @@
         EXPECT_TRUE (tokens[i]->studentAnalysis.isEmpty());
         // Only the inactive answer is given; merely redundant ones (1) stay open.
         EXPECT_EQ (tokens[i]->isAnalysisLocked(), i == 1);
+        // The locked sonority alone keeps no token out of the grade; together with the locked
+        // analysis it does.
+        if (i == 1)
+            EXPECT_FALSE (gradesStudentEntry (*tokens[i]));
+        else
+            EXPECT_TRUE (gradesStudentEntry (*tokens[i]));
     }
 }
 
@@ -184,6 +207,40 @@
         EXPECT_TRUE (tokens[i]->isIndependent());
         EXPECT_EQ (tokens[i]->isAnalysisLocked(), i == 1);
         EXPECT_EQ (tokens[i]->isSonorityLocked(), i == 1);
+        // The inactive token is given whole, so there is nothing in it to grade.
+        if (i == 1)
+            EXPECT_FALSE (gradesStudentEntry (*tokens[i]));
+        else
+            EXPECT_TRUE (gradesStudentEntry (*tokens[i]));
+    }
+}
+
+// The token left out of the grade is the one with the inactive answer, wherever it stands.
+TEST (AssessmentSetup, RomanAnalysisGradesAllButTheInactiveToken)
+{
+    // -1 stands for a score without an inactive answer. Position 2 is not tried, because the
+    // override there replaces the automatic answer that would carry the flag.
+    for (const int inactive : { -1, 0, 1, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "inactive token " << inactive);
+        auto flow = preparedScore();
+        auto tokens = tokensOf (*flow);
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+        {
+            tokens[i]->automaticAnalysis.setInactive (static_cast<int> (i) == inactive);
+            // The prepared tokens are derived, so a token that counts later owes it to the set-up.
+            EXPECT_FALSE (gradesStudentEntry (*tokens[i])) << "before the set-up, token " << i;
+        }
+
+        flow->setAssessmentType (AssessmentTypes::romanAnalysis);
+        tokens = tokensOf (*flow);
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+        {
+            if (static_cast<int> (i) == inactive)
+                EXPECT_FALSE (gradesStudentEntry (*tokens[i])) << "token " << i;
+            else
+                EXPECT_TRUE (gradesStudentEntry (*tokens[i])) << "token " << i;
+        }
     }
 }
 
@@ -213,6 +270,10 @@
     {
         EXPECT_EQ (token->studentAnalysis.getText(), "C:IV");
         EXPECT_FALSE (token->isIndependent());
+        // A derived token is not graded, and it shows the teacher's side rather than the guess
+        // that is still stored in the student entry.
+        EXPECT_FALSE (gradesStudentEntry (*token));
+        EXPECT_EQ (&token->analysisForDisplay(), &token->automaticOrOverride());
     }
     for (auto* note : notesOf (*flow))
         EXPECT_FALSE (note->locked);
@@ -287,6 +348,13 @@
             // Composition is left out because it locks the answer of every token, whatever its
             // redundancy.
             EXPECT_FALSE (tokens[0]->isAnalysisLocked());
+            EXPECT_TRUE (gradesStudentEntry (*tokens[0]));
+            // The strictly redundant token leaves the grade only in the rows that lock both its
+            // analysis and its sonority.
+            if (c.analysisLocked && c.sonorityLocked)
+                EXPECT_FALSE (gradesStudentEntry (*tokens[3]));
+            else
+                EXPECT_TRUE (gradesStudentEntry (*tokens[3]));
         }
     }
 }
